Several checks on the text ruler and the symbol picker look at only part of a result, so they can pass while the program is wrong. Dragging a tab off the ruler checks how many tabs remain, not which one. The seventeen-tab test would still pass if one click were lost and there were no limit. Please make these tests verify the tabs' positions and kinds, the left indents after the right one is dragged, the picker's button grid, and that Math leaves a single picker. Also cover a tab dragged past another. No existing check may get weaker.

The weakness in these tests is that they read single fields out of a result that has several parts. The tab test asks for tabCount after a gesture and then, in places, for one tabPos or one tabKind. Anything that goes wrong in a field nobody reads passes silently, although the comments beside the checks make stronger promises.

The clearest case is the drag off the ruler. Before it, the paragraph has a left tab at 1008 and a right tab at 2880, and the gesture takes the one at 2880 away. The present check is only that tabCount is 1. If the program removed the wrong entry and kept the tab at 2880 with kind 1, the count would still be 1 and the test would pass. Comparing the whole list with the single pair 1008, 0 fails in that case and passes for the right result.

The drop on the other tab has the same problem. Its comment says that nothing changes, but the code checks the count and tabPos[1]. A drop that changed the kind of the second tab, or moved the first one, would go unnoticed. Here the expected list is simply the one from before the drag: 1008 with kind 0 and 2016 with kind 1.

I therefore want one small helper, TabsOf, that returns the first paragraph's tabs as a list of position and kind pairs. A vector of pairs already has equality and a printable form in the test framework, so a failure shows the complete list and not one number. I keep ASSERT_EQ where the present code asserts the count, because the later gestures depend on that state.

I considered comparing the whole ParagraphFormat with memcmp, which is shorter still. The record has a fixed array of sixteen slots, and the slots past tabCount probably keep leftovers when a tab is removed and put back. Nothing promises what they contain, so a byte comparison could fail on a correct result. Reading exactly tabCount entries avoids that.

The order of the tabs deserves its own case. ParagraphFormat documents tabPos as increasing, yet no gesture in the tab test moves a tab across another. The new case puts a left tab at 1008 and a right tab at 2016, then drags the right one to 48 pixels from zero. At 15 twips a pixel that is 720 twips, exactly five steps of the 144-twip grid, so rounding plays no part. The expected list is 720 with kind 1, then 1008 with kind 0.

From that state the case drags the first tab off the ruler, and 1008 with kind 0 must remain. This complements the older removal, which takes the last entry. When the first entry goes, the remaining position and kind both have to move down a slot, and a program that shifted only the positions would leave 1008 with kind 1. I keep the right-tab button pressed during the drag, as the existing test does, so the case says nothing about a tab whose kind differs from the button.

The seventeen-tab test has a subtler hole. It clicks seventeen times, 10 pixels apart, and expects sixteen tabs. The count alone does not show that the limit stopped the last click. Click 12 lands at 120 pixels, or 1800 twips, which is halfway between the grid positions 1728 and 1872. If two clicks ever met on one position, or one grabbed a neighbouring marker, a ruler without any limit would also finish with sixteen tabs.

So after the seventeen clicks I take the list, require sixteen entries, and check that they are left tabs on the 144-twip grid in rising order. Then I click once more at 192 pixels, which is 2880 twips and lies beyond the last of the seventeen clicks at 170 pixels. At that moment sixteen tabs are certainly present, so an unchanged list really does show the limit at work. I do not spell out the sixteen positions, because the halfway click would tie the test to a rounding direction that these lines do not settle.

A refusal proves little if the place could not take a tab anyway. For that reason the test then drags the last tab off and clicks the same place again. The list must now be the fifteen remaining tabs followed by 2880 with kind 0. The x of the last marker comes from its position divided by 15 twips a pixel, with 7 added first so that the division rounds to the nearest pixel.

In the right-indent test, the drag far to the left is checked only through rightIndent. A program that stopped the right indent in the same place but pushed the left indent away would satisfy both present conditions. I record firstIndent after the first drag, and after the second I require leftIndent to be 1440 still and firstIndent to be unchanged. I do not state a value for firstIndent, since the present lines do not say whether it follows the left marker. The test also requires an empty tab list, because a press that misses an indent marker would probably set a tab.

The picker test counts 52 buttons and takes the lowest bottom edge and the rightmost right edge. Those three numbers do not establish three rows of 18. Two buttons on top of each other, with a hole elsewhere, give the same 52, the same 66 and the same 381. Collecting each button's top and left and comparing them with the expected cells closes that. For index 26, for example, the cell is top 24 and left 171, which is the button that the alpha click aims at. I sort the collected places first, so the check does not depend on the order in which the child windows are linked.

When Math replaces Greek, the test reads the two flags and asks GetDlgItem for a picker. GetDlgItem answers one window, so a Greek picker left behind beside the Math one would not show. The program describes the pickers as Greek or Math, never both, so I count the drawing window's children with the id IDC_SYMBOL_PICKER and expect one. The existing assertion stays in front of the count.

All of this stays within the tests. The new expectations rest on places and values that the present checks and comments already use, together with the 15-twip pixel scale. The list type needs utility and vector, so I include both directly and do not rely on the fixture bringing them in. The checks on the button count and on the outer edges of the picker stay, because they give a simpler message when the whole layout is off.

@@ -3,6 +3,8 @@
 // the right indent held off the left ones, and the picker's rows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "res/misc.h"
 #include "res/textdlg.h"
@@ -22,6 +24,17 @@
 }
 
 const ParagraphFormat& FirstParagraph(HWND editor) { return StoryParagraph(0, StoryOf(editor))->format; }
+
+// Tabs as pairs of position and kind, in the order the paragraph keeps them.
+using TabList = std::vector<std::pair<int, int>>;
+
+// The first paragraph's tabs; the unused slots of its format are left out.
+TabList TabsOf(HWND editor) {
+  const ParagraphFormat& format = FirstParagraph(editor);
+  TabList tabs;
+  for (int i = 0; i < format.tabCount; ++i) tabs.emplace_back(format.tabPos[i], format.tabKind[i]);
+  return tabs;
+}
 
 // A ruler over a fresh caption at 100 %; `zero` is the ruler's x of
 // position 0 and `row` the y of its marker strip (both in its client).
@@ -72,27 +85,39 @@
     Mouse m{r.ruler};
     // Released 67 pixels from 0: 1,005 twips, on the 144-twip grid 1,008.
     m.Click({r.zero + 67, r.row});
-    ASSERT_EQ(FirstParagraph(r.editor).tabCount, 1);
-    EXPECT_EQ(FirstParagraph(r.editor).tabPos[0], 1008);
-    EXPECT_EQ(FirstParagraph(r.editor).tabKind[0], 0);
+    ASSERT_EQ(TabsOf(r.editor), (TabList{{1008, 0}}));
     // The right-tab button, then a second tab further on.
     m.Click({5 + 21 * 2 + 10, 4 + 10});
     m.Click({r.zero + 134, r.row});
-    ASSERT_EQ(FirstParagraph(r.editor).tabCount, 2);
-    EXPECT_EQ(FirstParagraph(r.editor).tabPos[1], 2016);
-    EXPECT_EQ(FirstParagraph(r.editor).tabKind[1], 1);
+    ASSERT_EQ(TabsOf(r.editor), (TabList{{1008, 0}, {2016, 1}}));
     // Dropped on the other tab: nothing changes.
     m.Drag({r.zero + 134, r.row}, {r.zero + 67, r.row});
-    ASSERT_EQ(FirstParagraph(r.editor).tabCount, 2);
-    EXPECT_EQ(FirstParagraph(r.editor).tabPos[1], 2016);
+    ASSERT_EQ(TabsOf(r.editor), (TabList{{1008, 0}, {2016, 1}}));
     // Moved along: it keeps its kind at its new place.
     m.Drag({r.zero + 134, r.row}, {r.zero + 192, r.row});
-    ASSERT_EQ(FirstParagraph(r.editor).tabCount, 2);
-    EXPECT_EQ(FirstParagraph(r.editor).tabPos[1], 2880);
-    EXPECT_EQ(FirstParagraph(r.editor).tabKind[1], 1);
-    // Dragged off the ruler: it goes.
+    ASSERT_EQ(TabsOf(r.editor), (TabList{{1008, 0}, {2880, 1}}));
+    // Dragged off the ruler: it goes, and the other one stays.
     m.Drag({r.zero + 192, r.row}, {r.zero + 192, r.row + 60});
-    EXPECT_EQ(FirstParagraph(r.editor).tabCount, 1);
+    EXPECT_EQ(TabsOf(r.editor), (TabList{{1008, 0}}));
+  });
+}
+
+TEST_F(TextEditorTest, ATabDraggedPastAnotherKeepsTheTabsInOrder) {
+  OnChart([](HWND chart, ChartDoc*) {
+    RulerScene r = OpenRuler(chart);
+    ASSERT_TRUE(r.ruler);
+    Mouse m{r.ruler};
+    // A left tab, then a right tab behind it.
+    m.Click({r.zero + 67, r.row});
+    m.Click({5 + 21 * 2 + 10, 4 + 10});
+    m.Click({r.zero + 134, r.row});
+    ASSERT_EQ(TabsOf(r.editor), (TabList{{1008, 0}, {2016, 1}}));
+    // 48 pixels are 720 twips: the right tab now comes first, its kind with it.
+    m.Drag({r.zero + 134, r.row}, {r.zero + 48, r.row});
+    ASSERT_EQ(TabsOf(r.editor), (TabList{{720, 1}, {1008, 0}}));
+    // The first one dragged off: the other moves up with its own kind.
+    m.Drag({r.zero + 48, r.row}, {r.zero + 48, r.row + 60});
+    EXPECT_EQ(TabsOf(r.editor), (TabList{{1008, 0}}));
   });
 }
 
@@ -102,7 +127,26 @@
     ASSERT_TRUE(r.ruler);
     Mouse m{r.ruler};
     for (int i = 1; i <= 17; ++i) m.Click({r.zero + 10 * i, r.row});
-    EXPECT_EQ(FirstParagraph(r.editor).tabCount, 16);
+    TabList tabs = TabsOf(r.editor);
+    ASSERT_EQ(tabs.size(), 16u);
+    int before = 0;
+    for (const auto& [position, kind] : tabs) {
+      EXPECT_GT(position, before);
+      EXPECT_EQ(position % 144, 0);
+      EXPECT_EQ(kind, 0);
+      before = position;
+    }
+    // A free place further on: the sixteen stay as they are.
+    m.Click({r.zero + 192, r.row});
+    EXPECT_EQ(TabsOf(r.editor), tabs);
+    // With the last one dragged off (15 twips a pixel), the same place takes a tab.
+    const int last = r.zero + (tabs.back().first + 7) / 15;
+    m.Drag({last, r.row}, {last, r.row + 60});
+    tabs.pop_back();
+    ASSERT_EQ(TabsOf(r.editor), tabs);
+    m.Click({r.zero + 192, r.row});
+    tabs.emplace_back(2880, 0);
+    EXPECT_EQ(TabsOf(r.editor), tabs);
   });
 }
 
@@ -113,12 +157,17 @@
     Mouse m{r.ruler};
     m.Drag({r.zero, r.row}, {r.zero + 96, r.row});  // the left indent to 1,440
     EXPECT_EQ(FirstParagraph(r.editor).leftIndent, 1440);
+    const int firstIndent = FirstParagraph(r.editor).firstIndent;
     const int32_t width = StoryOf(r.editor)->availWidth;
     StoryPoint p{StoryOf(r.editor)->originX + width, 0};
     StoryToDevice(&p, 1, StoryOf(r.editor));
     m.Drag({p.x + 1, r.row}, {r.zero, r.row});  // the right indent far past it
     EXPECT_NEAR(width - FirstParagraph(r.editor).rightIndent, 1440 + 144, 144);
     EXPECT_GE(width - FirstParagraph(r.editor).rightIndent, 1440 + 72);
+    // The left ones are not pushed along, and neither drag set a tab.
+    EXPECT_EQ(FirstParagraph(r.editor).leftIndent, 1440);
+    EXPECT_EQ(FirstParagraph(r.editor).firstIndent, firstIndent);
+    EXPECT_TRUE(TabsOf(r.editor).empty());
   });
 }
 
@@ -138,15 +187,21 @@
     EXPECT_EQ(p.bottom - p.top, 71);
     // 18 a row from x 3: the last of 52 in the third row, inside the picker.
     int buttons = 0, lowest = 0, rightmost = 0;
+    std::vector<std::pair<int, int>> places, cells;  // top and left
     for (HWND b = GetWindow(picker, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) {
       const RECT r = InParent(b);
       ++buttons;
       lowest = std::max<int>(lowest, r.bottom);
       rightmost = std::max<int>(rightmost, r.right);
+      places.emplace_back(r.top, r.left);
     }
     EXPECT_EQ(buttons, 52);
     EXPECT_EQ(lowest, 3 + 3 * 21);
     EXPECT_EQ(rightmost, 3 + 18 * 21);
+    // One button in each cell, whatever order the windows are linked in.
+    for (int i = 0; i < 52; ++i) cells.emplace_back(3 + 21 * (i / 18), 3 + 21 * (i % 18));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, cells);
     // Greek alpha ('a') typed at the caret by its button.
     Mouse{picker}.Click({3 + 21 * 8 + 10, 3 + 21 + 10});  // the 27th button: 'a'
     EXPECT_EQ(StoryText(editor), "a");
@@ -155,6 +210,10 @@
     EXPECT_EQ(AppEditorViewFlags().greekSymbols, 0);
     EXPECT_EQ(AppEditorViewFlags().mathSymbols, 1);
     ASSERT_TRUE(GetDlgItem(draw, IDC_SYMBOL_PICKER));
+    int pickers = 0;  // the Greek one is not left behind beside it
+    for (HWND w = GetWindow(draw, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (GetDlgCtrlID(w) == IDC_SYMBOL_PICKER) ++pickers;
+    EXPECT_EQ(pickers, 1);
     SendMessage(editor, WM_CLOSE, 0, 0);
     EXPECT_FALSE(GetDlgItem(draw, IDC_SYMBOL_PICKER));
     EXPECT_EQ(AppEditorViewFlags().mathSymbols, 0);
